Read and Verify each interpret the chip's raw answers themselves. Both spell out where custom data, mouse, lock keys, LED and backlight lie, and both add the millisecond that the chip leaves out of the debounce time. If a position is corrected in one operation but not in the other, Verify judges a chip by a different layout than Read shows. Give these settings a single interpretation that both operations share, including the test for a read of zeros only. Results, difference texts, their order and the debounce limits must stay as they are.

Read and Verify work on the same RawRead, but each takes it apart by itself. Read copies the mouse block from `raw.mouse` at `MV100::ANSWER_DATA`, the LED block at `LED_ANSWER_LED` and the backlight at `LED_ANSWER_BACKLIGHT`. Verify passes the same buffers with the same offsets to its `differs` lambda. The lock-key byte is indexed in both functions, and so is the debounce byte. The two functions agree today, but nothing in the code makes them agree.

The constants protect only part of this. A wrong value in `LED_ANSWER_LED` would affect both functions alike, but pairing the right buffer with the right offset and the right length is done by hand each time. In Verify the length is not even written down: `differs` compares as many bytes as the sent array holds. In Read it is an explicit `MV100_BLOCK` constant. A slip in one pairing would compile without complaint, because every answer has the same type.

Disagreement matters because Verify exists to judge a write. The safe-write code calls it with the new PIN and takes over the difference text, while the window and the command-line tool show users what Read returns. If the two operations interpret an answer differently, a good write can be reported as faulty, or a faulty one can pass while Read shows something else.

The natural home for the interpretation is RawRead itself. It already holds the answers, and it is defined in this source file, so it can gain member functions without any change to the class interface. I give it `customData`, `mouseBlock`, `lockKeys`, `ledBlock`, `backlightBlock` and `debounceTime`, plus `isAllZero`. Read then assigns these values and Verify compares them, and neither of them needs an offset for a setting any more.

I considered having Verify decode the answers into a complete `Mv100Settings` and compare that with the sent one. That looks shorter, but it changes results. Read ends by normalizing the settings, it turns custom data into text, and it clamps debounce, and the first and last of these steps can hide a difference between what was sent and what the chip holds. Verify has to compare the unpolished values, so separate accessors suit both callers better than one decoded settings object.

The copying goes into a small template, `blockAt`, which returns the N bytes at an offset as an array. The size is part of the type, so assigning a mouse block to the backlight field is still possible where both sizes are equal, but mixing up blocks of different sizes no longer compiles. `infoOf` copies the custom data in the same manner, so it uses the template too. The template does not check its range; the block sizes and offsets are constants, and I state in its comment that the caller keeps them within the answer.

Debounce needs the most care. The chip keeps the time less one millisecond, so a stored 9 means 10. Read computes 9 + 1 and sets 10, and Verify computes the same sum and accepts a setting of 10. With `debounceTime` returning 10, both outcomes are the same, and the addition is written only once.

The upper end is where the two functions deliberately differ. For a stored 255, Read takes the smaller of 256 and 255 and sets 255, because the setting has eight bits. Verify compares 256 with the setting, which never matches, so even a setting of 255 is reported as "debounce". If `debounceTime` clamped its result, Verify would start to accept that case. It therefore returns an `int` without a limit, and the clamp stays in Read.

The guard on `hasDebounce` stays with the callers as well. Read leaves the configuration's debounce value alone when the firmware has no such command, and Verify skips the comparison. An accessor that returned some substitute value would have to choose between those two meanings, so I prefer that both functions keep asking the question openly.

The zero test is less obvious than it looks. Its LED part is one range from the lock-key byte to the end of the backlight block, so it also takes in any answer byte that lies between the named blocks. Building the test from `lockKeys`, `ledBlock` and `backlightBlock` would leave such a byte out and could turn a false result into a true one. I keep the single range and say so in the comment on `isAllZero`. Custom data and debounce remain outside the test, as they are now.

The moment at which the flag is set does not move. `m_lastReadAllZero` is still assigned in Read after a complete read, and a failed read still leaves the earlier value in place. I do not compute it inside `ReadRaw`, because Verify goes through that function too, and the flag is meant to describe the last successful Read.

Custom data keeps its special form in Verify. The text is turned into bytes over a buffer of 0xFF, so a setting of "ABCD" stands for 0xAB, 0xCD and fourteen bytes of 0xFF. The present code compares those sixteen bytes with the info answer from `MV100::INFO_CUSTOM_DATA` on, and the new code compares them with `raw.customData()`, which holds the same sixteen bytes. Read still passes sixteen bytes to `bytesToHex`, so its text does not change.

The order of the comparisons in Verify and the translated texts have to survive untouched. Each check still runs only while `found` is empty, so the sequence remains memory blocks, custom data, lock keys, LED outputs, backlight, mouse and debounce. The accessors return small arrays by value, which costs a few copied bytes after an exchange with a device, so I see no reason to hand out iterators or pointers instead.

Tests should pin down the agreement rather than the helpers. With a simulated chip whose blocks all hold distinct values, Read should deliver each block in its own field, and Verify against a matching configuration should leave the difference empty. Changing one byte per group should then give that group's name. Two border cases deserve their own checks: a stored debounce of 255, which Read shows as 255 and Verify rejects, and an otherwise zero LED answer with one nonzero byte at the end of the backlight block, which must keep `lastReadAllZero` false.

@@ -40,6 +40,15 @@
     return unsigned(answer[offset]) | unsigned(answer[offset + 1]) << 8;
 }
 
+// A copy of the N answer bytes that start at offset. The caller keeps offset + N within the
+// answer.
+template<std::size_t N> std::array<std::uint8_t, N> blockAt(const Answer &answer, int offset)
+{
+    std::array<std::uint8_t, N> block;
+    std::copy_n(answer.begin() + offset, N, block.begin());
+    return block;
+}
+
 // Any lock word other than UNLOCKED_WORD counts as locked, including the prefilled value when
 // nothing overwrote it.
 bool isLocked(const Answer &info)
@@ -52,8 +61,7 @@
 Mv100DeviceInfo infoOf(const Answer &answer, int version)
 {
     Mv100DeviceInfo info;
-    std::copy_n(answer.begin() + MV100::INFO_CUSTOM_DATA, MV100::CUSTOM_DATA_SIZE,
-                info.customData.begin());
+    info.customData = blockAt<MV100::CUSTOM_DATA_SIZE>(answer, MV100::INFO_CUSTOM_DATA);
     info.locked = isLocked(answer);
     info.eraseCount = std::uint16_t(word(answer, MV100::INFO_ERASE_COUNT));
     info.serial = std::uint32_t(word(answer, MV100::INFO_SERIAL))
@@ -169,7 +177,45 @@
     bool hasDebounce = false;
     Answer debounce {};
     std::vector<unsigned char> image;
+
+    // The settings as the answers hold them. Read and Verify both take them from here, so they
+    // cannot disagree about where a setting lies. Meaningful only after ReadRaw has succeeded.
+    std::array<std::uint8_t, MV100::CUSTOM_DATA_SIZE> customData() const
+    {
+        return blockAt<MV100::CUSTOM_DATA_SIZE>(info, MV100::INFO_CUSTOM_DATA);
+    }
+    Mv100Settings::MouseBlock mouseBlock() const
+    {
+        return blockAt<MV100_BLOCK::MOUSE>(mouse, MV100::ANSWER_DATA);
+    }
+    std::uint8_t lockKeys() const { return led[LED_ANSWER_LOCK_KEYS]; }
+    Mv100Settings::LedBlock ledBlock() const
+    {
+        return blockAt<MV100_BLOCK::LED>(led, LED_ANSWER_LED);
+    }
+    Mv100Settings::BacklightBlock backlightBlock() const
+    {
+        return blockAt<MV100_BLOCK::BACKLIGHT>(led, LED_ANSWER_BACKLIGHT);
+    }
+    // The chip keeps the debounce time less one millisecond: a stored 9 gives 10. Not clamped, so
+    // a stored 255 gives 256. Only to be used when hasDebounce is true.
+    int debounceTime() const { return int(debounce[MV100::ANSWER_DATA]) + 1; }
+    bool isAllZero() const;
 };
+
+// True when the memory image, the mouse block and the LED answer's data hold zeros only. Custom
+// data and debounce are not part of this test. One range covers the LED answer from the lock-key
+// byte to the end of the backlight block, including any byte between the blocks.
+bool Mv100Transfer::RawRead::isAllZero() const
+{
+    const auto zero = [](auto first, auto last) {
+        return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
+    };
+    const auto mouseData = mouse.begin() + MV100::ANSWER_DATA;
+    return zero(image.begin(), image.end()) && zero(mouseData, mouseData + MV100_BLOCK::MOUSE)
+        && zero(led.begin() + LED_ANSWER_LOCK_KEYS,
+                led.begin() + LED_ANSWER_BACKLIGHT + MV100_BLOCK::BACKLIGHT);
+}
 
 // Sends info, then the PIN, then mouse, LED, debounce and the memory blocks. One step follows each
 // command, and the debounce step counts even when the firmware lacks it, so a full read makes
@@ -223,28 +269,18 @@
     // and the lock mode, from the caller's config.
     MemoryImage::decode(raw.image.data(), raw.image.size(), read);
     Mv100Settings &s = read.settings();
-    s.customData = bytesToHex(raw.info.data() + MV100::INFO_CUSTOM_DATA, MV100::CUSTOM_DATA_SIZE);
-    std::copy_n(raw.mouse.begin() + MV100::ANSWER_DATA, MV100_BLOCK::MOUSE, s.mouse.begin());
-    s.lockKeys = raw.led[LED_ANSWER_LOCK_KEYS];
-    std::copy_n(raw.led.begin() + LED_ANSWER_LED, MV100_BLOCK::LED, s.led.begin());
-    std::copy_n(raw.led.begin() + LED_ANSWER_BACKLIGHT, MV100_BLOCK::BACKLIGHT,
-                s.backlight.begin());
-    // The chip keeps the debounce time less one millisecond.
+    const auto customData = raw.customData();
+    s.customData = bytesToHex(customData.data(), int(customData.size()));
+    s.mouse = raw.mouseBlock();
+    s.lockKeys = raw.lockKeys();
+    s.led = raw.ledBlock();
+    s.backlight = raw.backlightBlock();
+    // The setting has eight bits, so a time of 256 ms becomes 255.
     if (raw.hasDebounce)
-        s.debounce = std::uint8_t(std::min(int(raw.debounce[MV100::ANSWER_DATA]) + 1, 255));
-
-    const auto zero = [](auto first, auto last) {
-        return std::all_of(first, last, [](std::uint8_t b) { return b == 0; });
-    };
-    // ledData starts at the lock-keys byte, so one range covers lock keys, LED and backlight up to
-    // the end of the backlight block.
-    const auto ledData = raw.led.begin() + LED_ANSWER_LOCK_KEYS;
-    // Custom data and debounce are not part of this test. A failed read returns earlier and leaves
-    // the flag from the previous call.
-    m_lastReadAllZero = zero(raw.image.begin(), raw.image.end())
-        && zero(raw.mouse.begin() + MV100::ANSWER_DATA,
-                raw.mouse.begin() + MV100::ANSWER_DATA + MV100_BLOCK::MOUSE)
-        && zero(ledData, raw.led.begin() + LED_ANSWER_BACKLIGHT + MV100_BLOCK::BACKLIGHT);
+        s.debounce = std::uint8_t(std::min(raw.debounceTime(), 255));
+
+    // A failed read returns earlier and leaves the flag from the previous call.
+    m_lastReadAllZero = raw.isAllZero();
 
     // s refers into read, so the normalized settings reach config together with the rest.
     s = s.normalized();
@@ -278,25 +314,20 @@
                            raw.image.begin() + std::ptrdiff_t(at)))
             found = QCoreApplication::translate("Mv100Transfer", "memory block %1").arg(block);
     }
-    // Compares as many bytes as sent holds, starting at offset in the answer.
-    const auto differs = [](const auto &sent, const Answer &answer, int offset) {
-        return !std::equal(sent.begin(), sent.end(), answer.begin() + offset);
-    };
     // Custom data is compared in the form Write sends it: digits missing from the text are 0xFF.
     const auto customData = hexFieldBytes<MV100::CUSTOM_DATA_SIZE>(s.customData);
-    if (found.isEmpty() && differs(customData, raw.info, MV100::INFO_CUSTOM_DATA))
+    if (found.isEmpty() && raw.customData() != customData)
         found = QCoreApplication::translate("Mv100Transfer", "custom data");
-    if (found.isEmpty() && raw.led[LED_ANSWER_LOCK_KEYS] != s.lockKeys)
+    if (found.isEmpty() && raw.lockKeys() != s.lockKeys)
         found = QCoreApplication::translate("Mv100Transfer", "lock keys");
-    if (found.isEmpty() && differs(s.led, raw.led, LED_ANSWER_LED))
+    if (found.isEmpty() && raw.ledBlock() != s.led)
         found = QCoreApplication::translate("Mv100Transfer", "LED outputs");
-    if (found.isEmpty() && differs(s.backlight, raw.led, LED_ANSWER_BACKLIGHT))
+    if (found.isEmpty() && raw.backlightBlock() != s.backlight)
         found = QCoreApplication::translate("Mv100Transfer", "backlight");
-    if (found.isEmpty() && differs(s.mouse, raw.mouse, MV100::ANSWER_DATA))
+    if (found.isEmpty() && raw.mouseBlock() != s.mouse)
         found = QCoreApplication::translate("Mv100Transfer", "mouse");
-    // The chip stores one less than the setting: a stored 9 matches a setting of 10.
-    if (found.isEmpty() && raw.hasDebounce
-        && int(raw.debounce[MV100::ANSWER_DATA]) + 1 != int(s.debounce))
+    // Compared without the clamp of Read: a time of 256 ms matches no setting.
+    if (found.isEmpty() && raw.hasDebounce && raw.debounceTime() != int(s.debounce))
         found = QCoreApplication::translate("Mv100Transfer", "debounce");
     if (difference != nullptr)
         *difference = found;
